A length field ignores the unit a user types after the number. In a field that shows centimetres, "15 mm" is stored as 15 centimetres and "2 in" as 2 centimetres, and no error is given. The paper then silently gets the wrong size.

When the text after the number is mm, cm, pt, in, inch, inches or a double quote, the length should be taken in that unit, whatever unit the field shows. Capital letters, blanks around the unit and one closing point should not matter. Other trailing text, such as a translated unit name, should be accepted as it is today. Plain number parsing must not change.

ParseLength passes the whole text to ParseDecimal with allowTrailing set to true, so anything after the number is accepted. It then hands the number to LengthToUnits together with the inch flag. The comment there says so openly: the trailing text is not compared with a unit, and the flag alone decides. That is harmless while the text is what the field itself displayed, but wrong as soon as a user types a different unit.

The cause is a loss of information. ParseDecimal finds where the number ends, skips the blanks after it, and uses that position only to decide whether trailing text is an error. It reports a value and a DecimalError, so ParseLength cannot know that "mm" follows the number. The user gets no hint either, because the result is DecimalError::None.

Take a centimetre field that stores tenths of a millimetre, with both flags false. For "15 mm" the present code gets 15 from ParseDecimal and treats it as centimetres, which stores 1500. With the typed unit respected, 15 is multiplied by 0.1 to give 1.5 centimetres, and 150 is stored. For "2 in" in the same field, the present result is 200, while 2 times 2.54 is 5.08 centimetres and gives 508.

ParseLength needs the text behind the number, but I don't want to scan the number a second time to find it. Two scanners would have to agree on blanks, the sign and the decimal point, and they could drift apart. So the body of ParseDecimal becomes an internal ReadDecimal with one more output, rest, which starts at the first character that is neither part of the number nor a blank after it. ParseDecimal keeps its signature, calls ReadDecimal and drops rest.

The order of the checks inside that body matters, so I leave it alone. Trailing text that is not allowed is still refused before the comparison with 9e7, which means that a huge number followed by a word still gives NotANumber when allowTrailing is false. The value is still written only on success, and rest is written at the same point. A caller of ParseDecimal therefore sees the same values and errors as before.

The recognised units go into a small table that pairs each name with its length in centimetres: 0.1 for mm, 1 for cm, 2.54 for the inch spellings, and 2.54 / 72 for pt. An alternative is to let the typed text merely override the inch flag, but that flag can only express centimetres and inches, so it would not help with millimetres, which are the most likely slip. With a factor, ParseLength converts the number to centimetres and calls LengthToUnits with inch set to false. The public function then needs no new parameter.

Unknown trailing text must not become an error. FormatLength receives the unit's name from its caller, and that name probably comes from translated resources, so a field may well display a name that the table does not hold. If ParseLength refused such names, a field could reject its own text. When FindTypedUnit returns a null pointer, the number therefore goes to LengthToUnits with the caller's inch flag, as it does today. The same holds for a bare number, whose rest is empty.

I compare the complete trailing text with the names, not just its first word. "in" is also an ordinary word in several languages, and a longer remark that happens to start with it should not switch the unit. Before the comparison, FindTypedUnit strips blanks from the end and then a single closing point, so "2 in." and "15 mm " are both understood. Leading blanks need no handling there, because ReadDecimal has already skipped them.

Case folding is done by hand for the letters A to Z. The header promises that parsing does not depend on the process locale, and std::tolower would break that promise. "15 MM" and "15 mm" thus mean the same everywhere. The blank test moves out of the lambda into IsBlank, since both the number reader and the unit lookup need it and should agree on what a blank is.

Text that a field already shows with a matching unit keeps its stored value. "12,5 cm" in a centimetre field gets the factor 1, so LengthToUnits receives the same arguments as before. In an inch field, "10 in" is multiplied by 2.54 in ParseLength instead of being converted through the flag, and 10 inches still come out as 2540 tenths of a millimetre. What does change is a recognised unit that contradicts the flag: "10 cm" in an inch field now means 10 centimetres. That is the purpose of the change, and any caller that relied on the old reading would notice it.

The limits on the number apply to what is typed, before any unit is considered. "1,255 mm" is refused with TooManyDecimals just as "1,255" is, and the comparison with 9e7 looks at the typed number and not at the converted length. A unit without a number, such as "mm", stays NotANumber, because the check for missing digits runs before the unit is looked at. On every error ParseLength returns before it writes stored, so the caller's old value survives.

Tests should pin down 150 for "15 mm" and 508 for "2 in" in a centimetre field that stores tenths of a millimetre, and 254 for "72 pt". They should also cover "10 cm" in an inch field, a capitalised unit, "2 in.", the double quote, and an unknown name under both values of inch. One thing I would not pin down is an exact tie such as "2,85 mm", which is 28.5 tenths of a millimetre: binary fractions can put the product just below the half, so the last unit may go either way. A few ParseDecimal cases with trailing text, allowed and not allowed, would guard the shared reader.

@@ -1,13 +1,58 @@
 /*
  * Converts between stored lengths and the text of the dialogs' fields. FormatLength turns units
  * into centimetres or inches and then into text; ParseLength goes the other way through
- * ParseDecimal and LengthToUnits. Zero and the empty text stand for each other in both directions.
+ * ReadDecimal and LengthToUnits, and a known unit typed after the number outranks the field's own.
+ * Zero and the empty text stand for each other in both directions.
  * Parsing writes its result only on success, so a caller's old value survives an error.
  */
 #include "document/paper/length_text.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// A unit that may be typed after a length, whatever unit the field shows.
+struct TypedUnit {
+    std::string_view name; // in lower case
+    double centimetres;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    {"mm", 0.1},
+    {"cm", 1.0},
+    {"pt", 2.54 / 72},
+    {"in", 2.54},
+    {"inch", 2.54},
+    {"inches", 2.54},
+    {"\"", 2.54},
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The unit that the text after a number names, or null when it is empty or names none of them.
+const TypedUnit* FindTypedUnit(std::string_view rest)
+{
+    while (!rest.empty() && IsBlank(rest.back()))
+        rest.remove_suffix(1);
+    // An abbreviation may end in a point: "in." is "in".
+    if (!rest.empty() && rest.back() == '.')
+        rest.remove_suffix(1);
+    // Only A to Z are folded, so that the process locale has no say.
+    std::string name;
+    for (const char c : rest)
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const TypedUnit& unit : typedUnits) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string FormatDecimal(double value)
 {
@@ -28,11 +73,13 @@
     return text == "-0" ? std::string() : text;
 }
 
-DecimalError ParseDecimal(std::string_view text, double& value, bool allowTrailing)
+namespace {
+
+// ParseDecimal's work; on success rest is the text after the number and the blanks behind it.
+DecimalError ReadDecimal(std::string_view text, double& value, bool allowTrailing, std::string_view& rest)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     size_t i = 0;
-    while (i < text.size() && blank(text[i]))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && text[i] == '-') {
@@ -62,7 +109,7 @@
             break;
         }
     }
-    while (i < text.size() && blank(text[i]))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     // An empty field is 0, as a field of 0 is shown empty; text without a digit is no number.
     if (!digits && (point || negative || i < text.size()))
@@ -78,7 +125,16 @@
     if (number > 9e7)
         return DecimalError::TooLarge;
     value = negative ? -number : number;
+    rest = text.substr(i);
     return DecimalError::None;
+}
+
+} // namespace
+
+DecimalError ParseDecimal(std::string_view text, double& value, bool allowTrailing)
+{
+    std::string_view rest;
+    return ReadDecimal(text, value, allowTrailing, rest);
 }
 
 long LengthToUnits(double shown, bool hundredthsOfInch, bool inch)
@@ -110,10 +166,15 @@
 DecimalError ParseLength(std::string_view text, long& stored, bool hundredthsOfInch, bool inch)
 {
     double shown = 0;
-    const DecimalError error = ParseDecimal(text, shown, true);
-    // The text after the number is not compared with a unit; the inch flag alone decides how the
-    // number is taken.
-    if (error == DecimalError::None)
+    std::string_view rest;
+    const DecimalError error = ReadDecimal(text, shown, true, rest);
+    if (error != DecimalError::None)
+        return error;
+    // A known unit after the number decides how it is taken, so "15 mm" is 1.5 cm in an inch field
+    // too. Any other text, such as a translated unit name, leaves that to the inch flag.
+    if (const TypedUnit* unit = FindTypedUnit(rest))
+        stored = LengthToUnits(shown * unit->centimetres, hundredthsOfInch, false);
+    else
         stored = LengthToUnits(shown, hundredthsOfInch, inch);
-    return error;
+    return DecimalError::None;
 }
